When zuntal_test::reset() fails to stop the supervision threads it returns false and says nothing more, so a failing test gives no hint of how many threads hang, which lines were involved or what kind of clock was in place. It is equally silent when it releases a manual clock's sleepers for good at half time, and when node properties are still registered although tests should have destroyed them. Please have reset() report these three situations on stderr. A clean reset should print nothing, and return values and clean-up behaviour must stay as they are.

reset() sets ThreadStop_ on the line objects it took from the list, then polls running_threads until the count is zero or the deadline passes. The whole outcome is condensed into the bool named stopped. When that bool is false, the caller knows that at least one thread outlived the time-out and nothing else. The function itself has the thread count, the line objects and the clock at hand at that moment, and it drops all of that information.

The most likely reason for a false result is the clock. If the clock in place is not a ManualClock, the dynamic_cast in the loop yields null and the loop only waits in steps of one millisecond. A supervision thread that is in a long sleep on the real clock then cannot reach its stop test in time. With a manual clock the likely reason is different, because its sleepers are woken: the thread is probably blocked somewhere else. The report therefore has to tell these two cases apart, and for a manual clock it should say how many threads are asleep on it.

There are two more silent events. At half time the loop calls release_all(), after which current and future sleepers on that clock return at once. The reset may then succeed, but the clock no longer holds anyone back, which can confuse a test that goes on using it. The other event is unlist_all() emptying the node list whether or not nodes are still in it. The contract of reset() asks tests to destroy their node properties first. A property that survives probably still points to its line object, which the loop further down deletes when the threads have stopped.

I write the reports to stderr with std::fprintf and do not use the framework's own messages. tavro::MessageCapture lets a test collect and count those messages, so an extra one from the reset could change a count that a test checks. A richer return type is no option either, since callers rely on the bool and the declaration lives in the header. stderr leaves both alone.

For the time-out report I load running_threads once into a local and derive stopped from that local. If I loaded it a second time for the text, a thread that ends in between could produce a report that zero threads did not end. The half-time message has no such snapshot, so it gives only the elapsed milliseconds and no thread count. The library keeps a total and not a count per line, so the report lists the line objects that this reset took over and does not claim to know which of them the hanging thread belongs to.

Reading the line objects for the report is safe at that point. It is printed only when stopped is false, and in that case the objects go into kept() and are not deleted. I use line(), is_open() and handle() and leave the gateway address out, because it is a plain std::string that the thread might be using. The list can also be empty while a thread still runs, for example when an earlier reset failed and left its thread behind. The report then says "none", which is a useful hint in itself.

For the nodes I take the size of node_list() under the loop mutex, right before unlist_all(), and print after the lock is released. I report only the number and do not dereference the pointers to get names, because a test that misuses reset() is exactly the one whose nodes I should trust least. The manual clock's progress is counted from the return value of advance_to_next_wakeup(), which is 0 when nobody sleeps, so idle passes of the loop do not inflate the number.

Take reset(5000) on the real clock with one line, number 1, open with handle 3, whose thread stays asleep. Under the present code the call returns false after about 5000 ms and prints nothing. Under the new code it still returns false, but stderr says that 1 supervision thread(s) did not end within 5000 ms, shows "1 (open, handle 3)" as the line objects, and states that the clock is not manual. A last message says that 1 line object(s) are kept and gives the total in kept(), which also includes any DEBUG_ID property.

If two nodes are still registered and all threads stop, the present code returns true without a word. The new code also returns true and adds one message that 2 node(s) were still registered. When the threads stop before half time and no node is left, none of the conditions holds and nothing is printed.

A test should pin down the return value together with the output. With stderr captured, a clean reset should leave it empty, and a reset with a registered node should mention the count. A reset with a very short time-out on a non-manual clock should return false and name the line. Such a test has to let the thread end afterwards, because a leftover thread makes the following resets fail too.

@@ -2,6 +2,8 @@
 #include "zuntal_test.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tavro_test.h"
@@ -18,6 +20,35 @@
 std::vector<void*>& kept() {
   static std::vector<void*>* k = new std::vector<void*>;
   return *k;
+}
+
+// What a reset has to say goes to stderr, not to the framework's messages:
+// tests capture and count those.
+
+// Milliseconds of real time since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto d = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The line objects a reset took over: "1 (open, handle 3), 2 (closed, handle -1)".
+std::string lines_text(const std::vector<canline*>& old) {
+  std::string text;
+  for (canline* l : old) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(l->line()) + (l->is_open() ? " (open" : " (closed") + ", handle " +
+            std::to_string(l->handle()) + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The clock the threads sleep on. With a manual clock and nobody asleep, a
+// thread that still runs is held up somewhere else.
+std::string clock_text(int wakeups, bool released) {
+  auto* mc = dynamic_cast<tavro::ManualClock*>(&tavro::clock());
+  if (mc == nullptr) return "not manual, sleepers wake only in their own time";
+  return "manual, " + std::to_string(mc->sleepers()) + " asleep, moved on " +
+         std::to_string(wakeups) + " time(s)" + (released ? ", sleepers released" : "");
 }
 }  // namespace
 
@@ -36,21 +67,43 @@
   auto deadline = start + std::chrono::milliseconds(timeout_ms);
   auto halfway = start + std::chrono::milliseconds(timeout_ms / 2);
   bool released = false;
+  int wakeups = 0;  // times the manual clock was moved on
   while (zuntal_detail::running_threads.load() > 0 && std::chrono::steady_clock::now() < deadline) {
     if (auto* mc = dynamic_cast<tavro::ManualClock*>(&tavro::clock())) {
       if (!released && std::chrono::steady_clock::now() >= halfway) {
+        std::fprintf(stderr,
+                     "zuntal_test::reset: supervision threads still running after %lld ms, "
+                     "releasing the manual clock's sleepers for good\n",
+                     ms_since(start));
         mc->release_all();
         released = true;
       }
-      mc->advance_to_next_wakeup();
+      if (mc->advance_to_next_wakeup() > 0) ++wakeups;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const bool stopped = zuntal_detail::running_threads.load() == 0;
+  const int running = zuntal_detail::running_threads.load();
+  const bool stopped = running == 0;
+  if (!stopped) {
+    std::fprintf(stderr,
+                 "zuntal_test::reset: %d supervision thread(s) did not end within %d ms\n"
+                 "  line objects: %s\n"
+                 "  clock: %s\n",
+                 running, timeout_ms, lines_text(old).c_str(),
+                 clock_text(wakeups, released).c_str());
+  }
 
+  size_t listed = 0;
   {
     std::lock_guard<std::mutex> g(Registry::loop_mutex());
+    listed = zuntal_detail::node_list().size();
     zuntal_detail::unlist_all();
+  }
+  if (listed > 0) {
+    std::fprintf(stderr,
+                 "zuntal_test::reset: %zu node(s) were still registered; "
+                 "destroy the node properties before a reset\n",
+                 listed);
   }
   // SYNC producers stop and forget what waited for their SYNC.
   for (int line = 1; line <= 20; ++line) can_sync(line, 0);
@@ -66,6 +119,12 @@
   if (Registry::debug_id() != nullptr) {
     kept().push_back(Registry::debug_id());
     Registry::debug_id() = nullptr;
+  }
+  if (!stopped) {
+    std::fprintf(stderr,
+                 "zuntal_test::reset: %zu line object(s) kept, not deleted; "
+                 "%zu object(s) kept in all\n",
+                 old.size(), kept().size());
   }
   return stopped;
 }
